When the host refuses a parameter declaration, the set-up tests count the add_param calls but never look at what was declared. A plug-in that declared the wrong parameter before the refusal would pass as long as the number of calls was right. Nothing in the refusal cases shows that a later host can still be set up either. We want the calls made up to and including the refused one held to the same definitions as a successful set-up, byte for byte, and we want proof that a fresh host gets all four parameters afterwards. Existing checks must stay as strict.

The refusal test makes one add_param call fail and then checks four things: the returned error, the number of recorded calls, that the output block is untouched, and that there were no suite events. The count is compared with `f.step`, which proves that nothing is declared after the refused call. It says nothing about which parameters the recorded calls carried.

The information is already there. Each `AddParamCall` holds the index and a copy of the definition taken during the call, and the refused call is recorded as well, as the comment above the count check says. The test takes only `size()` from that vector and ignores the rest.

The thorough comparison does exist, but it sits inside the loop of `ParamsSetupDeclaresFourParametersFieldByField`. That loop checks the appended index, the common fields, the fields of each parameter type and then every byte of the record. Because it is written inline in one test, the refusal cases cannot use it. That is why they stop at a count.

I take the loop body out into a function, `expect_declaration`, which receives one recorded call and its 1-based position. A second small function, `expect_declarations_in_order`, walks through all the calls a host recorded and passes each one on with its position. The successful set-up and the refusal cases then share a single definition of what a correct declaration is.

The alternative is to write a shorter check in the refusal test, for example one that compares only the names. It would take fewer lines, but it would create a second and weaker idea of correctness beside the first. Copying the whole loop would be worse, since any later change to a parameter would have to be made in two places.

I leave the count checks in the tests and out of the shared function, because the expected count differs: four for a successful set-up and `f.step` for a refused one. The refusal test also has its own message for that failure, "no declaration after the failing one", which is worth keeping. If there are too few calls, the count check reports it, and the walk still compares the calls that were made.

Take step 3 as an example, and suppose the plug-in declared Hue twice before the refused third call. The present test sees three recorded calls, compares 3 with 3 and passes. With the new check, the second call is compared with `expected_definition(2)`, which describes Chroma, so the name check fails on "Hue" against "Chroma" and the trace says "parameter 2". For a correct plug-in, the calls at positions 1, 2 and 3 all match and the case still passes.

For step 1 the walk covers just the refused call itself, which must already be a complete Hue definition. I think that is right: the host answers after it has been handed the record, so the plug-in has no reason to pass a different one. The recorded copy is made during the call, so nothing the plug-in does to its record afterwards can affect the comparison.

The popup's names pointer needs the same care as before. It points into the plug-in's memory and cannot be predicted, so the text is compared first and the pointer is then copied into `want` before the byte comparison. This step has to move together with the rest, otherwise every refusal case that reaches the clip method would fail on the pointer bytes.

Moving `ASSERT_NE` into a function changes its reach a little. Today a null names pointer ends the whole test, whereas in `expect_declaration` it ends only the check of that one parameter, and the walk goes on to the next. The test still fails, the null pointer is still never read, and a reader gets the results for the remaining parameters too. Both functions return `void`, which the fatal assertion requires.

The second gap is what happens after a refusal. The plug-in binary is loaded once per test program and shared by all hosts, so anything it kept from a refused attempt would reach the next host. If it remembered how far it had got, for instance, and resumed at step 3, the next host would receive only two declarations. The existing refusal test creates one host and never asks for a second set-up, so it cannot state this expectation.

I add a second parameterised test to the same fixture, so it runs for each refusal the first one runs for. One host refuses the chosen call, then a new host on the same library runs params set-up with nothing injected. It must return `PF_Err_NONE`, report five in `num_params` (which counts the input layer) and receive four declarations that pass the shared comparison. I use a fresh host instead of retrying on the refusing one, because the injected fault is tied to a call number there, and it still has to be checked how that number counts across two set-ups.

Two comments in `expected_definition` have to follow. One says that the byte comparison is in the test below, and after the move it is in `expect_declaration`. The other says that the test passes indices 1 to 4, while the index now comes from the position of a recorded call in several tests. The values that `expected_definition` produces do not change.

The checks that move keep their expected values, including the literal 0.05f for the curve tolerance, the zero angle value and default, and the popup's choice text. The successful set-up test still requires exactly four calls before it compares them. All of this should hold for the plug-in as it stands, because its declaration function is documented to declare the four parameters in a fixed order and to return the first failure at once.

@@ -72,11 +72,12 @@
 PF_ParamDef expected_definition(int index)
 {
     PF_ParamDef def;
-    // Zeroed with memset so padding bytes are zero too, which the byte-by-byte comparison in the
-    // test below relies on.
+    // Zeroed with memset so padding bytes are zero too, which the byte-by-byte comparison in
+    // expect_declaration relies on.
     std::memset(&def, 0, sizeof def);
     switch (index) {
-    // The test passes indices 1 to 4, which must match these four PARAM_ constants.
+    // The index is the 1-based position of the add_param call, 1 to 4, which must match these four
+    // PARAM_ constants.
     case PARAM_HUE:
         def.param_type = PF_Param_ANGLE;
         std::strcpy(def.name, "Hue");
@@ -120,6 +121,64 @@
     return def;
 }
 
+// Holds one recorded add_param call to the definition expected at its 1-based position: first the
+// fields by name, for a readable failure, then every byte.
+void expect_declaration(const aehost::AddParamCall& call, int index)
+{
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const PF_ParamDef& got = call.def;
+    PF_ParamDef want = expected_definition(index);
+    // An index of -1 means each parameter is appended after the previous one.
+    EXPECT_EQ(call.index, -1) << "appended";
+    EXPECT_EQ(got.param_type, want.param_type);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.uu.id, want.uu.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.ui_flags, 0);
+    switch (want.param_type) {
+    case PF_Param_ANGLE:
+        // Angle value and default must both be zero, which want already holds from the memset.
+        EXPECT_EQ(got.u.ad.value, 0);
+        EXPECT_EQ(got.u.ad.dephault, 0);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        EXPECT_EQ(got.u.fs_d.value, want.u.fs_d.value);
+        EXPECT_EQ(got.u.fs_d.valid_min, want.u.fs_d.valid_min);
+        EXPECT_EQ(got.u.fs_d.valid_max, want.u.fs_d.valid_max);
+        EXPECT_EQ(got.u.fs_d.slider_min, want.u.fs_d.slider_min);
+        EXPECT_EQ(got.u.fs_d.slider_max, want.u.fs_d.slider_max);
+        EXPECT_EQ(got.u.fs_d.dephault, want.u.fs_d.dephault);
+        EXPECT_EQ(got.u.fs_d.precision, want.u.fs_d.precision);
+        EXPECT_EQ(got.u.fs_d.display_flags, 0);
+        EXPECT_EQ(got.u.fs_d.curve_tolerance, 0.05f);
+        break;
+    case PF_Param_POPUP:
+        EXPECT_EQ(got.u.pd.value, 1);
+        EXPECT_EQ(got.u.pd.num_choices, 4);
+        EXPECT_EQ(got.u.pd.dephault, 1);
+        // ASSERT leaves this function before EXPECT_STREQ would read through a null pointer.
+        ASSERT_NE(got.u.pd.u.namesptr, nullptr);
+        EXPECT_STREQ(got.u.pd.u.namesptr, "Adaptive Hue-dependent|Chroma Clipped|Truncate|Debug");
+        // The names pointer points into the plug-in's memory and cannot be predicted, so it is
+        // copied into want to keep the byte comparison from failing on it.
+        want.u.pd.u.namesptr = got.u.pd.u.namesptr;
+        break;
+    }
+    // Everything not named above, padding included, was cleared.
+    std::vector<unsigned char> got_bytes = bytes_of(got), want_bytes = bytes_of(want);
+    // Compared one byte at a time so a failure names the exact offset that differs.
+    for (size_t b = 0; b < sizeof(PF_ParamDef); ++b)
+        EXPECT_EQ(got_bytes[b], want_bytes[b]) << "byte " << b << " of the definition";
+}
+
+// Every add_param call the host recorded, a refused one included, against the definition due at
+// its position. How many calls there must be is for the test to check.
+void expect_declarations_in_order(const Host& host)
+{
+    const std::vector<aehost::AddParamCall> calls = host.add_param_calls();
+    for (size_t i = 0; i < calls.size(); ++i) expect_declaration(calls[i], (int)i + 1);
+}
+
 TEST_F(PluginTest, ParamsSetupDeclaresFourParametersFieldByField)
 {
     Host host(library());
@@ -134,55 +193,8 @@
     EXPECT_TRUE(bytes_of(host.out_data()) == bytes_of(expected_out)) << "other output fields were written";
     EXPECT_TRUE(host.suite_events().empty());
 
-    std::vector<aehost::AddParamCall> calls = host.add_param_calls();
-    ASSERT_EQ(calls.size(), 4u);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i));
-        const aehost::AddParamCall& call = calls[(size_t)i - 1];
-        const PF_ParamDef& got = call.def;
-        PF_ParamDef want = expected_definition(i);
-        // An index of -1 means each parameter is appended after the previous one.
-        EXPECT_EQ(call.index, -1) << "appended";
-        EXPECT_EQ(got.param_type, want.param_type);
-        EXPECT_STREQ(got.name, want.name);
-        EXPECT_EQ(got.uu.id, want.uu.id);
-        EXPECT_EQ(got.flags, want.flags);
-        EXPECT_EQ(got.ui_flags, 0);
-        switch (want.param_type) {
-        case PF_Param_ANGLE:
-            // Angle value and default must both be zero, which want already holds from the memset.
-            EXPECT_EQ(got.u.ad.value, 0);
-            EXPECT_EQ(got.u.ad.dephault, 0);
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            EXPECT_EQ(got.u.fs_d.value, want.u.fs_d.value);
-            EXPECT_EQ(got.u.fs_d.valid_min, want.u.fs_d.valid_min);
-            EXPECT_EQ(got.u.fs_d.valid_max, want.u.fs_d.valid_max);
-            EXPECT_EQ(got.u.fs_d.slider_min, want.u.fs_d.slider_min);
-            EXPECT_EQ(got.u.fs_d.slider_max, want.u.fs_d.slider_max);
-            EXPECT_EQ(got.u.fs_d.dephault, want.u.fs_d.dephault);
-            EXPECT_EQ(got.u.fs_d.precision, want.u.fs_d.precision);
-            EXPECT_EQ(got.u.fs_d.display_flags, 0);
-            EXPECT_EQ(got.u.fs_d.curve_tolerance, 0.05f);
-            break;
-        case PF_Param_POPUP:
-            EXPECT_EQ(got.u.pd.value, 1);
-            EXPECT_EQ(got.u.pd.num_choices, 4);
-            EXPECT_EQ(got.u.pd.dephault, 1);
-            // ASSERT stops before EXPECT_STREQ would read through a null pointer.
-            ASSERT_NE(got.u.pd.u.namesptr, nullptr);
-            EXPECT_STREQ(got.u.pd.u.namesptr, "Adaptive Hue-dependent|Chroma Clipped|Truncate|Debug");
-            // The names pointer points into the plug-in's memory and cannot be predicted, so it is
-            // copied into want to keep the byte comparison from failing on it.
-            want.u.pd.u.namesptr = got.u.pd.u.namesptr;
-            break;
-        }
-        // Everything not named above, padding included, was cleared.
-        std::vector<unsigned char> got_bytes = bytes_of(got), want_bytes = bytes_of(want);
-        // Compared one byte at a time so a failure names the exact offset that differs.
-        for (size_t b = 0; b < sizeof(PF_ParamDef); ++b)
-            EXPECT_EQ(got_bytes[b], want_bytes[b]) << "byte " << b << " of the definition";
-    }
+    ASSERT_EQ(host.add_param_calls().size(), 4u);
+    expect_declarations_in_order(host);
 }
 
 struct AddParamFailure {
@@ -211,9 +223,29 @@
     // The failing call is recorded too: for step 3, calls 1 and 2 succeed, call 3 fails, and call
     // 4 must never be made.
     EXPECT_EQ(host.add_param_calls().size(), (size_t)f.step) << "no declaration after the failing one";
+    // The calls that were made, the refused one included, carry the same definitions as in a
+    // set-up that succeeds.
+    expect_declarations_in_order(host);
     // On failure num_params must stay as filled, not be set to a partial count.
     EXPECT_TRUE(bytes_of(host.out_data()) == out_before) << "the parameter count must stay untouched";
     EXPECT_TRUE(host.suite_events().empty());
+}
+
+// The binary stays loaded between hosts, so anything it kept from a refused
+// set-up would show in the next one.
+TEST_P(ParamsSetupFailure, LeavesTheNextHostAFullDeclaration)
+{
+    const AddParamFailure& f = GetParam();
+    Host refusing(library());
+    refusing.fail_add_param(f.step, f.error);
+    ASSERT_EQ(refusing.params_setup(), f.error);
+
+    Host next(library());
+    ASSERT_EQ(next.params_setup(), PF_Err_NONE);
+    // The four parameters and the input layer.
+    EXPECT_EQ(next.out_data().num_params, 5);
+    ASSERT_EQ(next.add_param_calls().size(), 4u);
+    expect_declarations_in_order(next);
 }
 
 // Each step refused with the host's usual errors, and with codes the plug-in
